The document table code repeats itself. The window number search, the close path and the window lookup each walk the slots with a loop of their own, and those loops do not agree on how far to go. Choosing the next active document goes through the screen's windows twice and looks up the same slot repeatedly. Creating a document spells out the same message-and-fail ending three times. Please simplify this so that each rule is stated once and is easier to check. Results, messages and their order must stay exactly as they are for callers.

Three functions ask the same question of the table, namely which slot holds a document with some property. FreeWindowNumber asks whether any document has the number n, CloseDoc asks where the given document sits, and GetWinDocId asks whose window it was given. Each has its own loop, and each expresses the answer differently: a `used` flag that accumulates over the whole pass, a block inside the loop ended by `break`, and an early return.

The loops also differ in their bounds. FreeWindowNumber and CloseDoc run to NumDocs and dereference or compare without a null check, while GetWinDocId runs to MAX_DOCS and skips null slots. For a dense table both forms find the same documents, and CloseDoc keeps the table dense by moving the later slots down and clearing the last one. Still, a reader has to work that out before trusting that the difference is harmless.

I want one small template in the anonymous namespace, FindDoc, which takes a test and returns the first matching slot or -1. For its bound I choose the form in GetWinDocId, MAX_DOCS with a null check. GetWinDocId is called from outside, so its behaviour should not depend on NumDocs where it does not today. For the other two callers the wider bound only passes over null slots, because everything behind the last open document is null.

With that, FreeWindowNumber becomes a loop over n that returns the first number for which FindDoc gives -1. Take two open documents with window numbers 1 and 3. Today n = 1 sets `used` through the first document, n = 2 leaves it false, and 2 is returned. With FindDoc, n = 1 yields slot 0, n = 2 yields -1, and 2 is returned again. When all the numbers are taken, the final `return 1` still answers.

In CloseDoc the search and the removal come apart: first the slot, then the std::copy and the clearing of the last slot if the slot is valid. If the document is not in the table, the present loop ends without touching anything, and the check for `slot >= 0` keeps that. With three documents and the middle one closed, slot is 1, the third pointer moves to slot 1, NumDocs becomes 2 and Docs[2] becomes null, just as now. The removal still has to come before CloseDocWindow and before NextActiveDoc, so I leave it in its place in the sequence.

NextActiveDoc has a different kind of repetition. It walks the window list once for an active document window and a second time for any document window, and both conditions call GetWinDocId only to call it again for the return value. One walk is enough if it remembers the first document window it meets. An active document window returns at once, wherever it stands in the list, and the remembered slot is used only when the walk ends without one.

Suppose the list starts with an inactive window of slot 1, followed by the active window of slot 0. Today the first loop passes over slot 1 and returns 0. The single walk records 1 in `first`, then reaches the active window and also returns 0. If neither window is active, the present second loop returns 1, and the single walk ends with `first` at 1 and returns that. An active window that belongs to no document gives -1 from GetWinDocId and is skipped in both versions. Without a screen, or without any document window on it, `first` stays -1 and std::max turns it into slot 0, which is the present fallback.

CreateDoc ends three times with Information2 on a null document followed by `return 0`, once with message 154 and twice with message 121. I put this pair into a helper, RefuseNewDoc, which takes the message number and returns 0, so each failure becomes a single return. In the window failure CloseDocObjects must still run before the message appears, so that branch keeps its braces and its order. I considered a single failure exit with a message variable instead, but the branches clean up differently, and early returns match the numbered steps better.

I also considered std::find_if over the array. It would return a pointer that every caller has to compare with an end and that GetWinDocId has to convert back to a slot, and the null check would have to be repeated in each lambda that reads a field of the document. A helper that returns the slot suits GetWinDocId directly, since its result is already a slot or -1. The null test for `window` has to stay in front of the search, because a document whose window is closed holds a null window itself and would otherwise match.

No caller needs to change, since the signatures and return values are the same. Tests should pin down the choices that are easiest to break here: the lowest free number is reused after a middle document closes, the later slots move down, an active document window wins over an earlier inactive one in the list, and GetWinDocId gives -1 for null and for the main window. The existing tests already check those last two -1 results.

@@ -29,14 +29,19 @@
 // A new window leaves at least this many rows of the screen below its top.
 constexpr int32_t CASCADE_ROOM = 120;
 
+// The first slot whose document passes the test, else -1.
+template <class Test> int FindDoc(Test test)
+{
+    for (int i = 0; i < MAX_DOCS; i++)
+        if (Docs[i] && test(Docs[i])) return i;
+    return -1;
+}
+
 // The lowest window number no open document has; 1 when all are taken.
 int FreeWindowNumber()
 {
-    for (int n = 1; n <= MAX_DOCS; n++) {
-        bool used = false;
-        for (int i = 0; i < NumDocs; i++) used = used || Docs[i]->win.number == n;
-        if (!used) return n;
-    }
+    for (int n = 1; n <= MAX_DOCS; n++)
+        if (FindDoc([n](const Document *doc) { return doc->win.number == n; }) < 0) return n;
     return 1;
 }
 
@@ -66,12 +71,20 @@
 int16_t NextActiveDoc()
 {
     if (NumDocs == 0) return -1;
-    if (::Screen) {
-        for (Window *w = ::Screen->FirstWindow; w; w = w->NextWindow)
-            if ((w->Flags & WFLG_WINDOWACTIVE) && GetWinDocId(w) >= 0) return int16_t(GetWinDocId(w));
-        for (Window *w = ::Screen->FirstWindow; w; w = w->NextWindow)
-            if (GetWinDocId(w) >= 0) return int16_t(GetWinDocId(w));
+    int first = -1;
+    for (const Window *w = ::Screen ? ::Screen->FirstWindow : nullptr; w; w = w->NextWindow) {
+        const int slot = GetWinDocId(w);
+        if (slot < 0) continue;
+        if (w->Flags & WFLG_WINDOWACTIVE) return int16_t(slot);
+        if (first < 0) first = slot;
     }
+    return int16_t(std::max(first, 0));
+}
+
+// Shows the message that says why there is no new document; 0, CreateDoc's answer then.
+int RefuseNewDoc(uint32_t message)
+{
+    Information2(nullptr, GS(message));
     return 0;
 }
 
@@ -80,16 +93,10 @@
 int CreateDoc()
 {
     // 1. Eight at most.
-    if (NumDocs >= MAX_DOCS) {
-        Information2(nullptr, GS(154));
-        return 0;
-    }
+    if (NumDocs >= MAX_DOCS) return RefuseNewDoc(154);
     // 2. The record, from the preferences.
     Document *doc = InitDocObjects();
-    if (!doc) {
-        Information2(nullptr, GS(121));
-        return 0;
-    }
+    if (!doc) return RefuseNewDoc(121);
     // 3. The number.
     OpenedDocs++;
     const int number = FreeWindowNumber();
@@ -97,8 +104,7 @@
     const int32_t top = ::Screen ? CascadeTop(::Screen, number) : 0;
     if (!InitDocWindow(doc, number, 0, top)) {
         CloseDocObjects(doc);
-        Information2(nullptr, GS(121));
-        return 0;
+        return RefuseNewDoc(121);
     }
     // 6. Into the table, active.
     Docs[NumDocs] = doc;
@@ -120,12 +126,11 @@
     // 2. The force holds for one close.
     ARexxCloseForce = 0;
     // 3. Out of the table; the slots behind move down.
-    for (int i = 0; i < NumDocs; i++)
-        if (Docs[i] == doc) {
-            std::copy(Docs + i + 1, Docs + NumDocs, Docs + i);
-            Docs[--NumDocs] = nullptr;
-            break;
-        }
+    const int slot = FindDoc([doc](const Document *other) { return other == doc; });
+    if (slot >= 0) {
+        std::copy(Docs + slot + 1, Docs + NumDocs, Docs + slot);
+        Docs[--NumDocs] = nullptr;
+    }
     // 4. The window.
     CloseDocWindow(doc);
     // 5. Another document becomes the active one.
@@ -139,7 +144,5 @@
 {
     // A document whose window is closed for the moment has none to match.
     if (!window) return -1;
-    for (int i = 0; i < MAX_DOCS; i++)
-        if (Docs[i] && Docs[i]->win.window == window) return i;
-    return -1;
+    return FindDoc([window](const Document *doc) { return doc->win.window == window; });
 }
